The edge cases for mutes and cards, where edits touch the start of the movie or each other, run only on the H.264 story movie. HEVC sources never go through them, and a case has no way to ask for another movie. Let a case say which movie it renders, with the story movie as the default, and cover the HEVC movie with mutes and cards that touch. A case should fail with a clear message if its movie has no sound or if one of its edits begins after the movie ends.

`SilencesAndCardsLandExactlyOnTheirRanges` takes its edits from an `EdgeRow`, but the movie is fixed in the test body as `movies().story_mkv`. The row holds only a name and a list of edits, so every instance measures the same H.264 file at 24 fps. The rest of the body already works from the `source` string: the duration, the snapped spans, the frame rate and the packet spacing are all read from that file. The story movie is therefore fixed in one assignment, and the checks themselves do not depend on it.

HEVC is worth covering because a card is encoded and then has to sit between untouched frames of the source's own video. The codec and the frame rate both matter at that joint. The fixtures already include `hevc_mkv`, which has HEVC video at 25 fps, an E-AC-3 stereo track, a length of 4 s and a keyframe every second. No new movie has to be made.

I want the row to carry the movie, but it cannot carry a path. The parameters are built while the test program registers its tests, and calling `movies()` there would make the fixtures before any test runs, even when the program is only asked for its test names. A pointer to a member of `Movies` avoids that: the row says which field it wants, and the body reads the field once the test is running. With `&Movies::story_mkv` as the default member initializer, the existing rows keep their text and their movie. `Edit` already relies on the same language rule, since the rows leave out its `duration`.

The alternative is a second `TEST_P` for HEVC, but it would have to copy the whole body or move it into a helper, and two copies of these checks could drift apart. A second instantiation of the same suite is smaller, and its `Hevc` prefix keeps the test names apart even where a row name such as `TwoMutesTouching` appears in both. Both instantiations need the same name generator, so I turn the lambda into a small function, `row_name`, next to `PrintTo`.

Choosing a movie makes two mistakes possible that the fixed story movie rules out. The slack is computed from `audio_packets(source).front()`, which is undefined behaviour on an empty vector, and `no_audio_mkv` would produce exactly that. I read the packets once at the top, assert that there is at least one audio stream, and use the same value for the slack. The second mistake is a start time copied from the 10 s movie into a row for the 4 s one. For a mute at 8.6 with its end clamped to 4, the expected span would run backwards and subtract from `muted`. An assertion that each edit starts before `duration` reports this directly, with the edit's id.

Two rows show the values. Today `TwoMutesTouching` can only mean 2.0 to 3.0 and 3.0 to 4.5 on the story movie, which is 2.5 s of mute. The HEVC row of that name mutes 1.0 to 1.6 and 1.6 to 2.4, so `muted` is 1.4, and the silence may fall short of that by at most 0.004 s. In the HEVC `MuteTouchingACard`, the card asked for from 2.2 to 3.0 should snap to the keyframes near 2 and 3. That gives about 25 card frames, or one second at 25 fps, directly after a mute that ends at 2.0.

I keep the HEVC rows away from the end of the movie. The lower bound on the silence allows only 0.002 s per mute, and a mute clamped to the format's duration meets it only if the sound lasts practically as long as the format says. That still has to be checked for this fixture. The rows therefore cover the start, touching mutes, several separate mutes, and cards that touch a mute or each other.

All existing checks stay as strict as they are, and they apply to the new rows unchanged. The comment at the top of the file speaks only of the H.264 movie for these cases, so it has to mention the HEVC one as well.

@@ -1,6 +1,7 @@
 // Mutes and cards over the picture at the edges of the movie and of each
 // other, on the H.264 movie with two AC-3 family tracks and a keyframe every
-// second; and mutes on a movie that has no sound at all.
+// second, and on a shorter HEVC movie; and mutes on a movie that has no sound
+// at all.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -14,14 +15,20 @@
 struct EdgeRow {
   const char* name;
   std::vector<Edit> edits;  // mutes first, then cards, each in source order
+  // Which movie to render, one with sound. Not its path: the rows are built
+  // before any test runs, and the movies are made only when one does.
+  std::string Movies::*movie = &Movies::story_mkv;
 };
 void PrintTo(const EdgeRow& row, std::ostream* os) { *os << row.name; }
+std::string row_name(const ::testing::TestParamInfo<EdgeRow>& p) { return p.param.name; }
 
 class InPlaceEdgeTest : public InPlaceTest, public ::testing::WithParamInterface<EdgeRow> {};
 
 TEST_P(InPlaceEdgeTest, SilencesAndCardsLandExactlyOnTheirRanges) {
   const EdgeRow& row = GetParam();
-  const std::string source = movies().story_mkv;
+  const std::string source = movies().*row.movie;
+  const auto sound = audio_packets(source);
+  ASSERT_FALSE(sound.empty()) << "the row's movie should have sound";
   const std::string before = fingerprint(source);
   const auto rendered = render(home, render_request(source, row.edits, output()));
   ASSERT_TRUE(rendered.ok) << ::testing::PrintToString(rendered);
@@ -33,6 +40,7 @@
   std::vector<Span> mutes;
   std::vector<Card> cards;
   for (const Edit& e : row.edits) {
+    ASSERT_LT(e.start, duration) << "edit " << e.id << " begins after the row's movie ends";
     const double end = std::min(e.end, duration);
     if (e.kind == "mute") {
       mutes.push_back({e.start, end});
@@ -57,7 +65,7 @@
   // Each silence is as long as its audio piece: whole packets around the
   // mute, one more before it where the decoder overlaps packets, and the
   // tracks' packets need not meet.
-  const double slack = 4 * packet_spacing(audio_packets(source).front()) * static_cast<double>(mutes.size());
+  const double slack = 4 * packet_spacing(sound.front()) * static_cast<double>(mutes.size());
   const double silence = rendered.value.value("secondsEncoded", NAN) - static_cast<double>(card_frames) / fps;
   EXPECT_GE(silence, muted - 0.002 * static_cast<double>(mutes.size())) << "seconds of silence encoded";
   EXPECT_LE(silence, muted + slack + 1e-6) << "seconds of silence encoded";
@@ -83,7 +91,29 @@
         EdgeRow{"TwoCardsTouching", {{"a", "textOverVideo", 3.0, 4.0, "One"}, {"b", "textOverVideo", 4.0, 5.0, "Two"}}},
         EdgeRow{"CardOverTheWholeMovie", {{"a", "textOverVideo", 0.0, 12.0, "All over"}}},
         EdgeRow{"MuteTouchingACard", {{"a", "mute", 5.0, 6.0, ""}, {"b", "textOverVideo", 6.2, 7.0, "Card text"}}}),
-    [](const ::testing::TestParamInfo<EdgeRow>& p) { return std::string(p.param.name); });
+    row_name);
+
+// The same on HEVC at 25 frames a second. This movie lasts only 4 s.
+INSTANTIATE_TEST_SUITE_P(
+    Hevc, InPlaceEdgeTest,
+    ::testing::Values(
+        EdgeRow{"MuteTouchingTheStart", {{"a", "mute", 0.0, 1.3, ""}}, &Movies::hevc_mkv},
+        EdgeRow{"TwoMutesTouching", {{"a", "mute", 1.0, 1.6, ""}, {"b", "mute", 1.6, 2.4, ""}}, &Movies::hevc_mkv},
+        EdgeRow{"FourMutesAcrossTheMovie",
+                {{"a", "mute", 0.4, 0.7, ""},
+                 {"b", "mute", 1.1, 1.45, ""},
+                 {"c", "mute", 1.9, 2.3, ""},
+                 {"d", "mute", 2.8, 3.2, ""}},
+                &Movies::hevc_mkv},
+        EdgeRow{"MuteTouchingACard",
+                {{"a", "mute", 1.0, 2.0, ""}, {"b", "textOverVideo", 2.2, 3.0, "Card text"}},
+                &Movies::hevc_mkv},
+        EdgeRow{"MuteFromTheStartThenTwoCardsTouching",
+                {{"a", "mute", 0.0, 1.0, ""},
+                 {"b", "textOverVideo", 1.2, 2.0, "One"},
+                 {"c", "textOverVideo", 2.0, 3.0, "Two"}},
+                &Movies::hevc_mkv}),
+    row_name);
 
 // The muted piece holds only the sound's first 0.7 s; its silence must still
 // begin where the sound does, not at the start of the movie.
